The check boxes in the folder tree can only be changed with the mouse, which shuts out keyboard users. Plain Space should flip the box of the selected folder or level and do nothing else there. The root, which has no box, and other keys should behave as before.

The tree binds wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK to OnLeftDown, and no key event is bound beside them. The comment at the top of the file says the same: mouse presses on a box change a node's state. Someone who moves through the tree with the arrow keys can therefore select a folder but cannot take it out of the checked set. That matters because the main frame works on what CollectCheckedFolders returns.

I bind a small lambda to wxEVT_KEY_DOWN in Create and let it call ToggleNodeCheck, which the mouse path probably uses as well, so both inputs should have the same effect. A separate handler method would need a declaration in the header, and that is too much for something this short. I choose key down over the character event because a handled key down keeps the character event from following. The wxWidgets tree control may treat Space as activation of the item, and that should not happen together with a flip. I still have to check that nothing in the program depends on activating a node with Space.

The root needs care. It can be selected, and a folder record can even belong to it, but it should have no box, and toggling it would give it one. The lambda therefore skips the event for the root, for an invalid selection, and for any key other than Space without modifiers. Holding Space down flips the box again with each repeated key event, which I accept.

Take a selected node in state FOLDER_TREE_CHECKED. Today Space leaves that state alone; afterwards the first press gives FOLDER_TREE_UNCHECKED and a second press restores FOLDER_TREE_CHECKED. Ctrl+Space on the same node still goes to the control and flips nothing. A test should pin down both cases, and also that Space on the selected root leaves its state unchanged. The comment at the top of the file has to mention Space too, since it names only the mouse.

@@ -3,8 +3,8 @@
  * incoming records into m_allFolders, then RebuildTree makes all nodes anew and stores in each
  * record the handle of its node. That handle is the link between the two: lookups and the
  * collecting of checked folders compare it with a node, so it has to be renewed whenever nodes
- * are. Mouse presses on a box change only the node's state, while selection goes to a callback
- * that stays silent during a rebuild.
+ * are. Mouse presses on a box, or Space on the selected node, change only that node's state, while
+ * selection goes to a callback that stays silent during a rebuild.
  */
 #include "ui/VNFoldersTree.h"
 
@@ -62,6 +62,18 @@
   Bind(wxEVT_LEFT_DOWN, &CVNFoldersTree::OnLeftDown, this);
   // The second press of a double-click arrives as this event alone.
   Bind(wxEVT_LEFT_DCLICK, &CVNFoldersTree::OnLeftDown, this);
+  // Space flips the box of the selected node, so the boxes also work without a mouse. Key down
+  // comes before the character event, on which the control itself may act.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const bool plainSpace = event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+    const wxTreeItemId node = plainSpace ? GetSelection() : wxTreeItemId();
+    // The root has no box to flip. Whatever is not handled here stays with the control.
+    if (!node.IsOk() || node == GetRootItem()) {
+      event.Skip();
+      return;
+    }
+    ToggleNodeCheck(node);
+  });
   Bind(wxEVT_TREE_SEL_CHANGED, &CVNFoldersTree::OnSelectionChanged, this);
   return true;
 }
